When a legend is missing from a picture, or is not where its document puts it, nothing says why. `resolve_legends` can hide a legend for several reasons, and `keep_legends_inside` can move one to the foot of the picture or leave it out, all silently. Setting the environment variable `TVX_LEGEND_LOG` should make the renderer write to standard error what became of each legend, with the reason and the measured sizes behind it. With the variable unset, empty or "0", nothing extra should be written. Pictures must be the same either way.

The legend code makes several decisions that end with a legend not being drawn, and each of them leaves only `show == false` behind. In `resolve_legends`, `show` is computed from `show_given`, `show_all`, `really` and `counts`, and later it is cleared again when `items` is empty. In `keep_legends_inside`, a legend that the picture would cut is laid out again at the foot, and it loses `show` if it still does not fit or if the plot area gets too low. Someone who looks at a picture without a legend cannot tell these cases apart.

The information exists only at the moment of the decision. Once `keep_legends_inside` has moved a legend, `orientation`, `xref`, `x` and the box are overwritten, so the geometry that caused the move is gone. `need` and the two flags are local to `resolve_legends`. A caller that inspects the finished figure therefore cannot reconstruct the reason reliably, and the message has to be written here.

I considered raising an error through the renderer's error path, but a hidden legend is a valid outcome, not a bad document. Small pictures leave legends out by design, and throwing would break pictures that render correctly today. I also considered storing a reason string on `Legend`, but that means changing a header, and something else would then have to print it. A log that is off by default needs neither of these.

I know of no logging facility in the headers this code includes, so I use `std::getenv` and `std::fputs` from the standard library. The switch is `TVX_LEGEND_LOG`, and it counts as off when it is unset, empty or "0". It is read once into a function-local static, whose initialisation is thread safe. The consequence is that changing the variable after the first legend has been resolved has no effect in that process, which is acceptable for a diagnostic switch.

The renderer promises that several threads may render at once, so a message must not be assembled from several stream insertions. `log_legend` builds the whole line, including the newline, and hands it to one `std::fputs` call. Each line starts with the legend's `id` and the picture's width and height. The size matters because the same document can be laid out at its own size and again at the size of a pane, and the two can treat the legend differently. Validation resolves a document too, so one document may produce the same line more than once.

For the first decision I need a reason that matches the expression for `show` exactly. If `showlegend` is given and false, that alone hides the legend. Otherwise `really[lg.id]` has to be true, whether or not `showlegend` is given. If it is true and the legend is still hidden, the only remaining case is that `showlegend` is not given and `counts[lg.id]` is not above `need`. `hidden_reason` tests these in that order, so it always returns a reason that really applies.

Take a 700 by 450 picture where `showlegend` is not given, the legend `legend` is listed by a trace and its count is 1. `need` is 1 for that id, the comparison 1 > 1 is false, and today the legend just disappears. With the log on, the result is the same, but standard error gets "tvx render: legend in 700x450 picture: not shown: showlegend is not given and its trace count 1 does not exceed 1". A legend called `legend2` with the same count has a `need` of 0 and is shown, so its line gives the number of rows and the box size.

The empty `items` check deserves its own message, because there the earlier rules accepted the legend and its traces then supplied nothing to list. I only report it when `show` was still true, since a legend that was already hidden has had its reason written. The control flow becomes a `continue` for hidden legends followed by `measure_legend`, which measures exactly the legends that are measured now.

In `keep_legends_inside` the first message has to come before `orientation` is set to "h", because it reports the box that the picture cuts. The second decision tests two conditions joined by an or: the box is still not inside the picture, or `fig.plot.h` is below `kLeastPlotHeightBesideLegend`. Naming just one of them could mislead when both hold, so the message gives the box, whether it is cut or fits, and the plot height beside the least height.

Suppose a legend at the foot of a 300 by 200 picture has a box of 240 by 38 at (30, 162), and the plot area is 52 px high. The box ends at 270 and 200, so it is inside, but 52 is below 64, and the legend is dropped without a word today. It is still dropped under the new code, and the line ends with "left out: box 240x38 at (30, 162) fits, plot area 52 px high (least 64)". That tells the reader at once that the height is the problem, not the width.

Legends that stay at the foot can move once more, because dropping one restacks the others and sets the margins again. For that reason I report their final place only when the margins are settled: at the early return when nothing was dropped, and after the last `set_margins` otherwise. Sizes are rounded to a tenth of a pixel for reading only; every comparison still uses the unrounded values.

A test should render the same document in two child processes, with and without `TVX_LEGEND_LOG`, and require identical picture bytes and no legend lines on standard error in the second case. Separate processes are needed because the switch is read once. Further cases should pin one reason each: `showlegend` set to false, a single listed trace with `showlegend` absent, and a plot area below 64 px. An application without a console probably has to redirect standard error to read the lines.

@@ -1,6 +1,8 @@
 // Legends: which ones show, their entries in order, and their measured boxes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "render/figure.h"
@@ -9,6 +11,48 @@
 
 namespace tvx::render::detail {
 namespace {
+
+// The legend log: what became of each legend and why, written to standard error for whoever looks
+// into a legend that is missing or not where its document puts it. Off unless the environment
+// variable TVX_LEGEND_LOG is set to something other than "0"; the picture is the same either way.
+bool legend_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TVX_LEGEND_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Pixels to a tenth, as the log writes them.
+std::string log_px(double v) { return js_number(std::round(v * 10) / 10); }
+
+std::string log_rect(const Rect& r) {
+  return log_px(r.w) + "x" + log_px(r.h) + " at (" + log_px(r.x) + ", " + log_px(r.y) + ")";
+}
+
+// One line of the log, written with a single call: several threads may render at once.
+void log_legend(const Figure& fig, const Legend& lg, const std::string& message) {
+  const std::string line = "tvx render: " + lg.id + " in " + log_px(fig.width) + "x" + log_px(fig.height) +
+                           " picture: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why the layout and the traces show no legend, for one that resolve_legends has just hidden.
+std::string hidden_reason(bool show_given, bool show_all, bool listed, int count, int need) {
+  if (show_given && !show_all) return "showlegend is false";
+  if (!listed) return "no visible trace lists an entry in it";
+  return "showlegend is not given and its trace count " + std::to_string(count) + " does not exceed " +
+         std::to_string(need);
+}
+
+// Where the legends moved to the picture's foot ended up, once the margins are settled.
+void log_moved(const Figure& fig, const std::vector<Legend*>& moved) {
+  if (!legend_log_on()) return;
+  for (const Legend* lg : moved)
+    if (lg->show)
+      log_legend(fig, *lg, "in rows at the foot: box " + log_rect(legend_box(fig, *lg)) + ", plot area " +
+                               log_px(fig.plot.h) + " px high");
+}
 
 void measure_legend(Legend& lg, const Figure& fig) {
   lg.blocks.clear();
@@ -93,6 +137,8 @@
   double foot = 0;  // the height the moved legends take at the picture's foot
   for (auto& lg : fig.legends) {
     if (!lg.show || inside_picture(legend_box(fig, lg), fig)) continue;
+    if (legend_log_on())
+      log_legend(fig, lg, "cut by the picture, to be moved to its foot: box " + log_rect(legend_box(fig, lg)));
     // In rows across the whole picture, centred at its foot below the axis labels, stacked under
     // one another when there are several: the bottom margin grows by their height.
     lg.orientation = "h";
@@ -120,12 +166,21 @@
   // A legend wider than the picture (an entry longer than its width) or one that leaves too
   // little of the plot area is left out: a picture this small shows its data first.
   bool dropped = false;
-  for (Legend* lg : moved)
-    if (!inside_picture(legend_box(fig, *lg), fig) || fig.plot.h < kLeastPlotHeightBesideLegend) {
+  for (Legend* lg : moved) {
+    const Rect box = legend_box(fig, *lg);
+    const bool cut = !inside_picture(box, fig);
+    if (cut || fig.plot.h < kLeastPlotHeightBesideLegend) {
       lg->show = false;
       dropped = true;
-    }
-  if (!dropped) return;
+      if (legend_log_on())
+        log_legend(fig, *lg, "left out: box " + log_rect(box) + (cut ? " is cut" : " fits") + ", plot area " +
+                                 log_px(fig.plot.h) + " px high (least " + log_px(kLeastPlotHeightBesideLegend) + ")");
+    }
+  }
+  if (!dropped) {
+    log_moved(fig, moved);
+    return;
+  }
   foot = 0;
   for (Legend* lg : moved) {
     if (!lg->show) continue;
@@ -134,6 +189,7 @@
   }
   fig.margin_given.b = given_bottom + foot;
   set_margins(fig);
+  log_moved(fig, moved);
 }
 
 void resolve_legends(Figure& fig) {
@@ -176,6 +232,8 @@
     const int need = lg.id == "legend" ? 1 : 0;
     lg.show = show_given ? show_all && really[lg.id] : (really[lg.id] && counts[lg.id] > need);
     if (lg.id != "legend" && show_given && !show_all) lg.show = false;
+    if (!lg.show && legend_log_on())
+      log_legend(fig, lg, "not shown: " + hidden_reason(show_given, show_all, really[lg.id], counts[lg.id], need));
     lg.orientation = o.choice("orientation", "v", {"v", "h"});
     lg.x_given = o.has("x");
     lg.y_given = o.has("y");
@@ -247,8 +305,15 @@
       items = std::move(titled);
     }
     lg.items = std::move(items);
-    if (lg.items.empty()) lg.show = false;
-    if (lg.show) measure_legend(lg, fig);
+    if (lg.show && lg.items.empty()) {
+      lg.show = false;
+      if (legend_log_on()) log_legend(fig, lg, "not shown: its traces give no entries");
+    }
+    if (!lg.show) continue;
+    measure_legend(lg, fig);
+    if (legend_log_on())
+      log_legend(fig, lg, "shown: " + std::to_string(lg.items.size()) + " rows, box " + log_px(lg.box.w) + "x" +
+                              log_px(lg.box.h));
   }
 }
 
